A plain text part of a multipart message can hold Latin text in UTF-16 while it declares US-ASCII, ISO-8859-1, UTF-8 or no charset. If its octets are valid in that charset, the check says nothing, because NUL is valid there, yet receivers probably show stray characters. Such a text should get a charset finding that names UTF-16. Ordinary one-octet text ending in a NUL must stay unreported.

`checkText` passes the octets and the declared charset to `fitsCharset` and returns as soon as they fit. Without a charset, the value 0, fitting means that the octets are ASCII. "Hi" in little-endian UTF-16 is 48 00 69 00, and each of these octets is ASCII, so the part passes. The same octets are also valid UTF-8 and ISO-8859-1. The charset is wrong, but validity alone cannot show it, because NUL is a legal octet in all of these charsets.

What gives such a text away is the position of its NULs. A Latin letter in UTF-16 has a NUL in the same half of every pair of octets: the first half in big-endian order, the second in little-endian order. I count the pairs that have exactly one NUL, separately for each order, and call the text UTF-16 when one order accounts for more than half of all pairs. Requiring every pair to match would miss a text with a few letters beyond Latin-1, whose high octet is not NUL. Reporting any NUL at all would be simpler, but it would flag one-octet texts that merely end in one.

The new test runs only after `fitsCharset` succeeds, so a text that fails today keeps its present finding and wording. It applies to 0 and to the MIBenums 3, 4 and 106, which are US-ASCII, ISO-8859-1 and UTF-8. A part that declares UTF-16 or UCS-2 is therefore left alone, and so is any charset outside that short list, where I would be guessing. It also requires a scanned part. Without one, `charset` is 0 only because there is nothing to ask, and the header of a message with a single body may well declare UTF-16, so saying that there is no charset could be false.

Short texts need care. 41 00 is either "A" in UTF-16 or an ASCII "A" with a terminating NUL, so a single pair is never enough. 41 42 43 00 has one matching pair out of two, which is not more than half, and stays unreported. 48 00 69 00 has two out of two: today it yields nothing, and with no charset it will yield "the text seems to be in UTF-16 and has no charset". Declared as UTF-8, it will yield a finding that the text seems to be in UTF-16 and not in the declared charset. An odd last octet belongs to no pair and is ignored.

I reuse `Rule::TextCharset`, since this is the same fault with the same remedy, so no other file has to change. Callers will see a finding for messages that had none, which probably affects the overall outcome of a check. Tests should pin down both byte orders, a text declared as UTF-16, the two NUL-terminated examples, and a body without a scanned part. The additional pass is linear in the octets, like `fitsCharset` itself.

@@ -43,6 +43,32 @@
     return type.startsWith("audio/"_L1) || type.startsWith("video/"_L1);
 }
 
+// Charsets in which a Latin letter takes one octet, so that NULs between letters are wrong.
+bool hasOneOctetLetters(int charset)
+{
+    constexpr std::array known{0, 3, 4, 106}; // none, US-ASCII, ISO-8859-1, UTF-8
+    return std::ranges::find(known, charset) != known.end();
+}
+
+// True when more than half of the pairs of octets have their only NUL in the same place, as Latin
+// letters have in UTF-16.
+bool looksLikeUtf16(QByteArrayView octets)
+{
+    const qsizetype pairs = octets.size() / 2;
+    // A single pair may as well be a letter and the NUL that ends the text.
+    if (pairs < 2)
+        return false;
+    qsizetype bigEndian = 0;
+    qsizetype littleEndian = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const bool isFirstNul = octets[2 * i] == '\0';
+        const bool isSecondNul = octets[2 * i + 1] == '\0';
+        if (isFirstNul != isSecondNul)
+            ++(isFirstNul ? bigEndian : littleEndian);
+    }
+    return std::max(bigEndian, littleEndian) > pairs / 2;
+}
+
 void checkText(const Part &part, const QvlScannedPart *sent, const Place &place, Findings *findings)
 {
     // Without a scanned part the charset is 0, so the text must be ASCII.
@@ -52,8 +78,16 @@
     const QByteArrayView octets = sent && sent->transferEncoding().isEmpty()
         ? sent->data
         : QByteArrayView(part.getBodyData());
-    if (fitsCharset(octets, charset))
+    if (fitsCharset(octets, charset)) {
+        // NUL is valid in these charsets, so UTF-16 can pass for them. Without a scanned part the
+        // declared charset is not known.
+        if (sent && hasOneOctetLetters(charset) && looksLikeUtf16(octets))
+            findings->add(Rule::TextCharset, place,
+                          charset == 0 ? u"the text seems to be in UTF-16 and has no charset"_s
+                                       : u"the text seems to be in UTF-16 and not in %1"_s.arg(
+                                             FieldValue::charsetName(charset)));
         return;
+    }
     findings->add(Rule::TextCharset, place,
                   charset == 0 ? u"the text has octets above 7F and no charset"_s
                                : u"the text is not in %1"_s.arg(FieldValue::charsetName(charset)));
